Excerpts and document titles should leave out pictures. A line that shows a picture holds the placeholder unit U+FFFC in its text, and both results copy it as if it were a character. A document that opens with a picture therefore gets a bare placeholder as its title, and a mark's excerpt can begin with one or spend part of its length on it. Take both from the text around the pictures, and pass over lines that hold nothing else. Without any text, the result is empty. U+FFFC characters that stand for no picture stay, and base indices and offsets must not move.

The document model gives a picture one unit in its line's text: U+FFFC, styled unit_style::kPicture, with a matching entry in the pictures list of the line's atoms. That unit is right for layout, because the picture needs a cell and a character offset. It is wrong for a string that a person reads as plain text, and this is what ExcerptAt and DocumentTitle produce. Both work directly on units.Base(), where the placeholder is one more char16_t.

DocumentTitle shows the problem most clearly. It strips leading blanks, skips the line if nothing is left, and otherwise cuts the rest to kMostChars. IsBlank accepts only U+0020 and U+3000, so a line that holds a single picture counts as a line with text. Suppose the first line is a cover picture and the second line is "雨". The present loop stops at the first line and returns the one-unit string U+FFFC. The real title on the second line is not reached.

ExcerptAt has the same fault in its copy loop. Every code point that is not a leading blank is appended and counted towards maxChars. For the same two lines, offset 0 and a maxChars of 5, the present result is U+FFFC, then the U+3000 separator, then "雨". For a single line "あ", picture, "い" with a maxChars of 2, the result is "あ" followed by the placeholder, and "い" is lost. The reading session stores such an excerpt with a mark, so a mark set where a picture stands probably gets a label that starts with an unreadable box.

I do not want to take the placeholder out of Base(). The text search turns indices into that view back into character offsets through BaseOffset, so a shorter view would shift the hits after a picture. The index tables and the base text have to keep counting the same units. The filtering therefore belongs in the two functions that produce readable text, after the line has been read.

The simplest filter would treat U+FFFC as one more blank in IsBlank. That is not enough, because blanks are dropped only at the start of an excerpt and at the two ends of a title, so a picture between two words would still be copied. It would also suppress the separator after a line that ends with a picture. Skipping every U+FFFC by value comes closer, but a source text may contain that character itself, and then it stands for no picture. The style word tells the two cases apart, so I test kPicture instead of the character.

The styles are indexed by position in the line's text, while both functions index base units, and ruby can lie between the atoms. So I add a file-local helper, TextFrom, that walks the atoms in Str and counts base units as it goes. The model's styles() accessor gives the style words of each atom, or null when the line carries none, and the helper checks for that. It copies the wanted units of base into a buffer that the caller supplies. It works from the line and the base view alone, so TLineUnits needs no new member and its interface stays as it is.

Most lines have no picture, and they should not pay for a copy. When the line has no atoms or its pictures list is empty, TextFrom returns base.substr(from) and leaves the buffer untouched. The buffer lives outside the loop in both functions, so its capacity is reused from one picture line to the next. The substr call needs from to be at most base.size(). The later lines pass 0, and for the first line the word start is probably clamped to the size already, since the present loop simply ends when from equals the size.

In ExcerptAt the starting index is still a base index, and the step back from a low surrogate to its pair still happens before any filtering. TextFrom then skips the base units before from and leaves out the pictures after it. An offset on a picture therefore leads to the text that follows it. The copy loop runs over the filtered text from 0, so placeholders neither appear nor count towards maxChars. In the two examples above the results become "雨" and "あい".

The separator condition has to change as well. At present it asks whether units.Base() is empty, which is false for a line with only a picture. If it stayed like that, such a line would contribute a U+3000 although none of its text follows. Testing the filtered text instead means that "A", a picture line and "B" give "A", one separator and "B". A line with blanks next to its picture then behaves like a line of blanks does today, which seems the natural reading.

In DocumentTitle the only structural difference is where the text comes from. A picture line gives empty text, so the existing check for empty text moves on to the next line. A title with a picture at its end also improves: for "雨", U+3000 and a picture, the trailing-blank loop now sees the U+3000 at the back and removes it, which leaves "雨". That loop still needs no check for empty text, because the first unit is known not to be blank. If no line has any text besides pictures, the function falls through to its empty return.

Lifetimes need some care. The text of a picture line is a view into the buffer, and the next TextFrom call may overwrite it. ExcerptAt assigns the view again right after units.Read, so it uses no stale view. DocumentTitle already returns an owned string, and the comment that explains the copy now has to name the buffer too.

Tests should pin down a title after a picture-only line, a title with a picture in the middle and at the end, and a document of pictures alone. For excerpts they should cover an offset on a picture, a picture inside the counted length, and a picture line between two text lines with its single separator. One case should hold an unstyled U+FFFC and expect it to survive. Another should put ruby before a picture in the same line, because there the base index and the text position differ. A check that Base() still contains the placeholder would protect the search offsets.

@@ -3,7 +3,8 @@
  * that to cut excerpts and pick a title. Base and ruby units share one numbering, so Read records
  * where the base offsets jump over ruby. BaseOffset, BaseIndexAt and WordStartAt answer from those
  * tables, for the line read last. ExcerptAt finds the line of an offset, starts at the word there
- * and reads on line by line, while DocumentTitle reads lines until one shows text.
+ * and reads on line by line, while DocumentTitle reads lines until one shows text. Both leave out
+ * the units that stand for pictures; Base keeps them, as its indices have to match the offsets.
  */
 #include "document/document_text.h"
 
@@ -26,6 +27,30 @@
         doc.begin(), doc.end(), offset,
         [](std::int32_t o, const TLogicalLineInfo& line) { return o < line.Position; });
     return it == doc.begin() ? 0 : static_cast<std::size_t>(it - doc.begin()) - 1;
+}
+
+// The text of a line from base unit from (at most base.size()) on, without the units that stand
+// for pictures. base is the line's base text. The result is a view of base when the line shows no
+// picture, else of buffer, which is overwritten.
+std::u16string_view TextFrom(const TLogicalLineInfo& line, std::u16string_view base,
+                             std::size_t from, std::u16string& buffer)
+{
+    if (!line.atoms || line.atoms->pictures.empty())
+        return base.substr(from);
+    const TLineAtoms& t = *line.atoms;
+    buffer.clear();
+    std::size_t i = 0; // the base unit, counted over all atoms
+    for (const TTextEntry& atom : t.Str) {
+        const TUnitStyle* styles = t.styles(atom);
+        for (std::uint32_t k = 0; k < atom.length; ++k, ++i) {
+            // The style decides, not the character: a U+FFFC of the source itself has no kPicture
+            // and is text.
+            const bool picture = styles && (styles[k] & unit_style::kPicture);
+            if (i >= from && !picture)
+                buffer += base[i];
+        }
+    }
+    return buffer;
 }
 
 } // namespace
@@ -164,14 +189,16 @@
     if (from > 0 && from < first.size() && IsLowSurrogate(first[from]) &&
         IsHighSurrogate(first[from - 1]))
         --from;
+    // Pictures are left out only now, as from is an index into the whole base text.
+    std::u16string buffer;
+    std::u16string_view text = TextFrom(doc[l], units.Base(), from, buffer);
     std::size_t chars = 0;
     for (;;) {
-        const std::u16string_view base = units.Base();
-        for (std::size_t i = from; i < base.size();) {
-            const std::size_t len = CodePointLength(base, i);
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t len = CodePointLength(text, i);
             // Leading blanks are dropped without counting towards maxChars, even across lines.
-            if (!(out.empty() && IsBlank(base[i]))) {
-                out.append(base.substr(i, len));
+            if (!(out.empty() && IsBlank(text[i]))) {
+                out.append(text.substr(i, len));
                 if (++chars == maxChars)
                     return out;
             }
@@ -179,12 +206,12 @@
         }
         if (++l >= doc.size())
             return out;
-        // This ends the views taken from the previous line, so base is fetched again on each pass.
+        // This ends the views taken from the previous line, so text is fetched again on each pass.
         units.Read(doc[l]);
-        from = 0;
+        text = TextFrom(doc[l], units.Base(), 0, buffer);
         // Lines are set apart by an ideographic space, as the page sets them
-        // apart by a line.
-        if (!out.empty() && !IsBlank(out.back()) && !units.Base().empty()) {
+        // apart by a line. A line of pictures alone has no text to set apart.
+        if (!out.empty() && !IsBlank(out.back()) && !text.empty()) {
             // The separator counts as a character, so an excerpt can end with it.
             out += u'\u3000';
             if (++chars == maxChars)
@@ -196,26 +223,28 @@
 std::u16string DocumentTitle(const TDocumentLines& doc)
 {
     constexpr std::size_t kMostChars = 80;
+    std::u16string buffer;
     TLineUnits units;
     for (const TLogicalLineInfo& line : doc) {
         if (line.IsEmptyLine())
             continue;
         units.Read(line);
-        std::u16string_view base = units.Base();
-        while (!base.empty() && IsBlank(base.front()))
-            base.remove_prefix(1);
-        if (base.empty())
+        // Empty for a line of pictures alone, which is passed over like a blank one.
+        std::u16string_view text = TextFrom(line, units.Base(), 0, buffer);
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        if (text.empty())
             continue;
         std::size_t end = 0;
-        for (std::size_t chars = 0; end < base.size() && chars < kMostChars; ++chars)
-            end += CodePointLength(base, end);
-        base = base.substr(0, end);
+        for (std::size_t chars = 0; end < text.size() && chars < kMostChars; ++chars)
+            end += CodePointLength(text, end);
+        text = text.substr(0, end);
         // Needs no empty check: the first unit is known not to be blank, so the loop stops there
         // at the latest.
-        while (IsBlank(base.back()))
-            base.remove_suffix(1);
-        // Copied because the view may point into units, which ends with this call.
-        return std::u16string(base);
+        while (IsBlank(text.back()))
+            text.remove_suffix(1);
+        // Copied because the view may point into units or buffer, which end with this call.
+        return std::u16string(text);
     }
     return {};
 }
